The save-and-reopen tests of the project pipe settings leave gaps. Each stored setting is tried with one value, and for some settings nothing shows that this value differs from the cleared one, so a setting lost from the file could go unnoticed. The settings are also checked after a reload only when all of them were changed together, and only the first pipe type is looked at. Please extend the tests so that a loss of any stored setting is caught, whether it is changed alone or with the others, and so that the last pipe type is covered too. The checks on cleared values should cover every stored setting.

The round trip test rests on ChangeAll. That helper gives each stored setting one fixed value, the test stores the part, Load clears the module and reads the bytes again, and the test then compares the settings with the same literals. The idea is sound, because after the clearing a correct value can come only from the bytes or from the defaults.

The weak point is the phrase "or from the defaults". A check proves that a setting was stored only if its test value differs from its cleared value. The comment above ChangeAll gives two pairs, 60 against 75 for the hydrostatic share and 45 against 60 for the angle, and it limits its promise to the settings whose cleared values are checked. For PF_OnePipeBypassWmax, PF_MultiPipeUseLinks, PF_MultiPipeLinkLength and PF_MultiPipeLinkMaxDist it promises nothing.

Take PF_OnePipeBypassWmax, which ChangeAll sets to 1.5. Suppose its cleared value were also 1.5 and the field dropped out of the stored part. After Load the field would show 1.5 from the default, and the present check would pass. The final byte comparison would pass as well, because a field that is absent from both sets of bytes makes no difference between them.

I could look up the four missing defaults and pick values that avoid them. That works only until somebody changes a default, and then the test goes blind again without failing. Two different values per setting do not have this problem. At most one of them can equal the cleared value, whatever that is, so at least one pass exposes a lost setting. With 1.5 and 1 for the bypass velocity, a lost field that always shows 1.5 fails the pass that expects 1.

The second gap is that the round trip changes all the settings at once. A real project usually has one or two changed settings and leaves the rest cleared. A reader that goes out of step after a field without a value would not be noticed by a test in which every setting has one. I therefore want a case that starts from cleared values, changes a single setting, stores and loads, and then looks at all of them.

For that case I have to decide what the other settings should show. Comparing them with the values of a fully cleared module would assume that no default depends on another setting, and I have not verified that. Reading all the settings after the change and before storing avoids the assumption. The requirement is then simply that the module shows the same values after reopening as before saving, and that the changed setting still has the value it was given.

Both cases need the same list of settings, and so do the checks on cleared values. Writing the fields out by hand in each test would invite one list to fall behind the others. I put them in one table, where each entry has a name, the two values, a way to set and a way to read. ChangeAll then goes through the table and takes the first value by default, so the tests that call it without an argument work with the same values as today.

Reading through double keeps the table uniform. The Booleans become 0 and 1, and a qint32 fits exactly into a double, so no integer check gets weaker. The float and integer entries can go through TCustomQXField, because it declares SetAsFloat, GetAsFloat, SetAsInteger and GetAsInteger as virtual functions that the field families override. The fitting list has to keep using SetFittingList and GetFittingList, which is how ChangeAll and the round trip handle it now.

I choose the second values conservatively. 55 for the hydrostatic share, 1 for the bypass velocity and 35 for the link distance are close to the values already in use, so they are probably within the fields' limits. They are also whole numbers, so the comparison does not depend on the precision in which a float is stored. A second value may equal the default, as 60 does for the angle and 1 does for the draw type. That does no harm, because the first values 45 and 2 already differ from those defaults.

PF_MultiPipeDistance stays out of the table. The comment at ChangeAll says that it is not stored, so a round trip must not expect it back. I keep that remark beside the table, since this is where somebody would otherwise add the field.

The pipe types have a gap of the same sort. The round trip looks at GetProjectPipeType(0) only, so a part that ended after the first type or shifted the later ones would pass as long as the bytes stayed consistent. The catalogue module has KDesignerTypes designer types, 16 of them, and it keeps its types in the project part. I give the first and the last type the pipe FE with different remarks, and I expect each remark back at its own index. The second type has to stay empty, which catches a type that lands in the wrong place.

The two tests on cleared values look at only part of the settings. In ClearedFieldsShowTheirDefaults I can read the values before ChangeAll, while the module is still in the cleared state that the fixture prepares, and demand the same values after ClearData. The literal defaults, such as 75, 1 and 60, stay, because they state what the defaults are, while the new comparison covers the settings without a literal. The test on a file with empty value lists gets the same comparison after Load, and it also checks that the first pipe type is empty again.

With loops, a bare failure would not say which setting went wrong. Every comparison therefore prints the setting's name, and a SCOPED_TRACE adds which set of values or which single value was in use. The helper that compares all the settings also asserts that the two lists have the same length before it indexes into them.

No existing check goes away. The literals of the round trip test move into the table as first values, and its comparison of the bytes after a second store now runs for both sets of values. The remaining assumption is that the module already behaves this way for every single setting. The header says that the field values of the three records are stored, with the distance as the only exception, so I expect the new cases to hold with the program as it stands.

@@ -27,13 +27,38 @@
 #include "records/fields/FloatFields.h"
 #include "records/fields/IntegerFields.h"
 #include "records/fields/LookUpFields.h"
+#include "records/fields/QXFieldCore.h"
 #include "records/record/QXDBRecord.h"
 #include "records/values/ErrorsWriter.h"
 
 #include <QDir>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A stored setting with two different values to try and the ways to set and read it. At most one of
+// the two can be the cleared value, so a setting lost from the file fails with at least one of them.
+// Booleans count as 0 and 1.
+struct TStoredSetting {
+    const char *Name;
+    double First;
+    double Second;
+    std::function<void(double)> Set;
+    std::function<double()> Get;
+};
+
+TStoredSetting FloatSetting(const char *name, TCustomQXField *field, double first, double second)
+{
+    return {name, first, second, [field](double value) { field->SetAsFloat(value); },
+            [field] { return field->GetAsFloat(); }};
+}
+
+TStoredSetting IntegerSetting(const char *name, TCustomQXField *field, qint32 first, qint32 second)
+{
+    return {name, double(first), double(second), [field](double value) { field->SetAsInteger(qint32(value)); },
+            [field] { return double(field->GetAsInteger()); }};
+}
 
 // The shell's diagnostics list, counting the checks of the general data that empty it.
 // The pipe catalogue module with FE as type A and the settings module.
@@ -84,21 +109,44 @@
         Settings->LoadPart(*stream);
         EXPECT_EQ(stream->BytesLeft(), 0);
     }
-    // The values differ from the cleared ones where these are checked below, such as 60 against 75
-    // for the hydrostatic share and 45 against 60 for the angle. A field missing from the stored
-    // part would thus show its default after Load. The distance of parallel pipes is left out
-    // because it is not stored.
-    void ChangeAll()
-    {
-        Settings->SetFittingList(true);
-        Settings->PF_GravPressureProc->SetAsFloat(60);
-        Settings->PF_OnePipeBypassWmax->SetAsFloat(1.5);
-        Settings->PF_MultiPipeUseLinks->SetAsBoolean(true);
-        Settings->PF_MultiPipeDistDrawType->SetAsInteger(2);
-        Settings->PF_MultiPipeMinAngle->SetAsInteger(45);
-        Settings->PF_MultiPipeLinkLength->SetAsInteger(20);
-        Settings->PF_MultiPipeLinkMaxDist->SetAsInteger(30);
-        Settings->PF_MultiPipeLinkCircleRadius->SetAsInteger(70);
+    // The settings of the three records. The distance of parallel pipes is left out because it is
+    // not stored.
+    std::vector<TStoredSetting> StoredSettings() const
+    {
+        return {
+            {"fitting list", 1, 0, [this](double value) { Settings->SetFittingList(value != 0); },
+             [this] { return Settings->GetFittingList() ? 1.0 : 0.0; }},
+            FloatSetting("hydrostatic share", Settings->PF_GravPressureProc, 60, 55),
+            FloatSetting("bypass velocity", Settings->PF_OnePipeBypassWmax, 1.5, 1),
+            {"use links", 1, 0, [this](double value) { Settings->PF_MultiPipeUseLinks->SetAsBoolean(value != 0); },
+             [this] { return Settings->PF_MultiPipeUseLinks->GetAsBoolean() ? 1.0 : 0.0; }},
+            IntegerSetting("distance draw type", Settings->PF_MultiPipeDistDrawType, 2, 1),
+            IntegerSetting("least angle", Settings->PF_MultiPipeMinAngle, 45, 60),
+            IntegerSetting("link length", Settings->PF_MultiPipeLinkLength, 20, 40),
+            IntegerSetting("link distance", Settings->PF_MultiPipeLinkMaxDist, 30, 35),
+            IntegerSetting("link circle radius", Settings->PF_MultiPipeLinkCircleRadius, 70, 50),
+        };
+    }
+    // What the stored settings show now, in the order of StoredSettings.
+    std::vector<double> Values() const
+    {
+        std::vector<double> values;
+        for (const TStoredSetting &setting : StoredSettings())
+            values.push_back(setting.Get());
+        return values;
+    }
+    void ExpectValues(const std::vector<double> &expected) const
+    {
+        const std::vector<TStoredSetting> settings = StoredSettings();
+        ASSERT_EQ(settings.size(), expected.size());
+        for (size_t i = 0; i < settings.size(); ++i)
+            EXPECT_DOUBLE_EQ(settings[i].Get(), expected[i]) << settings[i].Name;
+    }
+    // Gives every stored setting its first or its second value, and the first pipe type its pipe.
+    void ChangeAll(double TStoredSetting::*value = &TStoredSetting::First)
+    {
+        for (const TStoredSetting &setting : StoredSettings())
+            setting.Set(setting.*value);
         Catalogue->GetProjectPipeType(0)->SetDisplaySymbol(QStringLiteral("FE"));
         Catalogue->GetProjectPipeType(0)->SetRemarks(QStringLiteral("Keller"));
     }
@@ -138,23 +186,50 @@
 
 TEST_F(DatPipesCommonTest, SettingsAndPipeTypesSaveAndReopenEqual)
 {
-    ChangeAll();
-    const QByteArray bytes = Stored();
-    Load(bytes);
-    EXPECT_TRUE(Settings->GetFittingList());
-    EXPECT_DOUBLE_EQ(Settings->PF_GravPressureProc->GetAsFloat(), 60);
-    EXPECT_DOUBLE_EQ(Settings->PF_OnePipeBypassWmax->GetAsFloat(), 1.5);
-    EXPECT_TRUE(Settings->PF_MultiPipeUseLinks->GetAsBoolean());
-    EXPECT_EQ(Settings->PF_MultiPipeDistDrawType->GetAsInteger(), 2);
-    EXPECT_EQ(Settings->PF_MultiPipeMinAngle->GetAsInteger(), 45);
-    EXPECT_EQ(Settings->PF_MultiPipeLinkLength->GetAsInteger(), 20);
-    EXPECT_EQ(Settings->PF_MultiPipeLinkMaxDist->GetAsInteger(), 30);
-    EXPECT_EQ(Settings->PF_MultiPipeLinkCircleRadius->GetAsInteger(), 70);
+    for (const auto value : {&TStoredSetting::First, &TStoredSetting::Second}) {
+        SCOPED_TRACE(value == &TStoredSetting::First ? "first values" : "second values");
+        ChangeAll(value);
+        const QByteArray bytes = Stored();
+        Load(bytes);
+        for (const TStoredSetting &setting : StoredSettings())
+            EXPECT_DOUBLE_EQ(setting.Get(), setting.*value) << setting.Name;
+        EXPECT_EQ(Catalogue->GetProjectPipeType(0)->GetDisplaySymbol(), QStringLiteral("FE"));
+        EXPECT_EQ(Catalogue->GetProjectPipeType(0)->GetRemarks(), QStringLiteral("Keller"));
+        // Storing again must give the same bytes, which covers fields that have no check of their
+        // own above.
+        EXPECT_EQ(ToHex(Stored()), ToHex(bytes));
+    }
+}
+
+TEST_F(DatPipesCommonTest, ASettingChangedAloneReopensWithTheOthersAsTheyWere)
+{
+    for (const TStoredSetting &setting : StoredSettings()) {
+        for (const double value : {setting.First, setting.Second}) {
+            SCOPED_TRACE(testing::Message() << setting.Name << " = " << value);
+            Settings->ClearData(0);
+            setting.Set(value);
+            // Read before storing, so the check holds even if a default follows another setting.
+            const std::vector<double> before = Values();
+            Load(Stored());
+            EXPECT_DOUBLE_EQ(setting.Get(), value);
+            ExpectValues(before);
+        }
+    }
+}
+
+TEST_F(DatPipesCommonTest, TheFirstAndTheLastPipeTypeReopenInTheirOwnPlaces)
+{
+    const int last = TDM_CatPipes::KDesignerTypes - 1;
+    Catalogue->GetProjectPipeType(0)->SetDisplaySymbol(QStringLiteral("FE"));
+    Catalogue->GetProjectPipeType(0)->SetRemarks(QStringLiteral("Keller"));
+    Catalogue->GetProjectPipeType(last)->SetDisplaySymbol(QStringLiteral("FE"));
+    Catalogue->GetProjectPipeType(last)->SetRemarks(QStringLiteral("Dach"));
+    Load(Stored());
     EXPECT_EQ(Catalogue->GetProjectPipeType(0)->GetDisplaySymbol(), QStringLiteral("FE"));
     EXPECT_EQ(Catalogue->GetProjectPipeType(0)->GetRemarks(), QStringLiteral("Keller"));
-    // Storing again must give the same bytes, which covers fields that have no check of their own
-    // above.
-    EXPECT_EQ(ToHex(Stored()), ToHex(bytes));
+    EXPECT_TRUE(Catalogue->GetProjectPipeType(1)->GetDisplaySymbol().isEmpty());
+    EXPECT_EQ(Catalogue->GetProjectPipeType(last)->GetDisplaySymbol(), QStringLiteral("FE"));
+    EXPECT_EQ(Catalogue->GetProjectPipeType(last)->GetRemarks(), QStringLiteral("Dach"));
 }
 
 TEST_F(DatPipesCommonTest, TheDistanceOfParallelPipesIsNeverStored)
@@ -191,8 +266,10 @@
 
 TEST_F(DatPipesCommonTest, ClearedFieldsShowTheirDefaults)
 {
+    const std::vector<double> cleared = Values();
     ChangeAll();
     Settings->ClearData(0);
+    ExpectValues(cleared);
     EXPECT_DOUBLE_EQ(Settings->PF_GravPressureProc->GetAsFloat(), 75);
     EXPECT_EQ(Settings->PF_MultiPipeDistDrawType->GetAsInteger(), 1);
     EXPECT_EQ(Settings->PF_MultiPipeMinAngle->GetAsInteger(), 60);
@@ -202,6 +279,7 @@
 
 TEST_F(DatPipesCommonTest, AFileWithoutTheRecordsKeepsTheClearedValues)
 {
+    const std::vector<double> cleared = Values();
     // Empty value lists, then the pipe catalogue's part.
     TObjectStream stream;
     // Each zero is the count of an empty value list, one for each of the three records. The pipe
@@ -213,6 +291,8 @@
     // ChangeAll ran just before, so the defaults checked next prove that the changed values were
     // cleared and that the empty lists did not bring them back.
     Load(stream.MemoryData());
+    ExpectValues(cleared);
+    EXPECT_TRUE(Catalogue->GetProjectPipeType(0)->GetDisplaySymbol().isEmpty());
     EXPECT_FALSE(Settings->GetFittingList());
     EXPECT_DOUBLE_EQ(Settings->PF_GravPressureProc->GetAsFloat(), 75);
 }
